The select screen's tests cover the delete window much more thinly than the create window. After it opens, only its type and the character name are checked. Nothing checks that it blocks the screen and the back button, clears an old failure notice, or drops the state of an earlier delete request. Please add these checks, because a stale busy mark could block a deletion.

The checks for an open window use only one of the two windows. The flags test calls open_create_window and expects interactive to be false, and the button row test opens the same window before it expects the back button to be disabled. For the delete window, the existing check opens it for "a", then confirms that the variant holds a DeleteWindow and that its input is "a". No check after that call looks at the notice, busy or error.

The header states a wider contract: both opening functions clear the notice and replace any window that was open. That contract is what I want to pin down for the delete window, without changing any existing expectation. In the flags test I also set the window back to std::monostate first and expect interactive to be true. Without that step, the false result for the delete window could be a leftover of the create window. With it, the test shows that the screen reacts again once no window is open, and that opening the delete window alone stops it.

For the button row, one more open_delete_window call followed by the same back button check is enough, since the comment there already speaks of an open window in general. I keep to the back button because going back stays possible while entering, so it is the button that tells an open window apart from entering. The hover texts and the other buttons are not part of this need.

The opening rules deserve a test of their own, because they need a screen prepared differently. It starts with the notice "x" and opens the delete window directly, so only that call can have cleared the notice. In the existing sequence the create window is opened first, so the notice is probably empty already when the delete window arrives. The new test then sets busy to true and error to "old" on the open window and opens it again for "b". Suppose open_delete_window only wrote the new name into a window that was already there. The present checks would still pass, because input would be "a" after the one call they make. The new ones would find busy still true and error still "old", and would fail. With the contract kept, input is "b", busy is false and error is empty.

The last step goes from the delete window back to the create window, the opposite of the order already covered, and expects the variant to hold a CreateWindow. One detail needs care: each opening replaces the object inside the variant, so I fetch a new pointer after the second call instead of reading through the first. Everything used here is already declared in the headers the tests include, so no new include is needed and the program itself stays as it is.

@@ -123,6 +123,12 @@
   entering.reset();
   open_create_window(screen);
   EXPECT_FALSE(screen_flags(list, 2, entering, screen).interactive);
+  // The delete window blocks in the same way. Closing the create window first shows that the block
+  // comes from the delete window and is not left over.
+  screen.window = std::monostate{};
+  EXPECT_TRUE(screen_flags(list, 2, entering, screen).interactive);
+  open_delete_window(screen, "a");
+  EXPECT_FALSE(screen_flags(list, 2, entering, screen).interactive);
 }
 
 // The two names are checked against different collections. The entering name survives as long as
@@ -177,6 +183,8 @@
   EXPECT_TRUE(row[1].enabled);  // going back stays possible while entering
   // An open window blocks even the back button, which entering leaves enabled.
   open_create_window(screen);
+  EXPECT_FALSE(button_row(screen_flags(five, 5, none, screen), five, screen)[1].enabled);
+  open_delete_window(screen, "n0");
   EXPECT_FALSE(button_row(screen_flags(five, 5, none, screen), five, screen)[1].enabled);
 }
 
@@ -308,6 +316,29 @@
   EXPECT_EQ(std::get<DeleteWindow>(screen.window).input, "a");
 }
 
+// The delete window is opened first here, so it has to clear the notice itself. Opening it again
+// must not carry over the busy mark or the error of the earlier request.
+TEST(Windows, OpeningTheDeleteWindowClearsTheNoticeAndTheEarlierRequest) {
+  SelectScreen screen;
+  screen.notice = "x";
+  open_delete_window(screen, "a");
+  EXPECT_EQ(screen.notice, std::nullopt);
+  auto* first = std::get_if<DeleteWindow>(&screen.window);
+  ASSERT_TRUE(first);
+  first->busy = true;
+  first->error = "old";
+  // As above, the old pointer must not be used after the window is replaced.
+  open_delete_window(screen, "b");
+  const auto* second = std::get_if<DeleteWindow>(&screen.window);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->input, "b");
+  EXPECT_FALSE(second->busy);
+  EXPECT_EQ(second->error, std::nullopt);
+  // The create window replaces the delete window just as well as the other way round.
+  open_create_window(screen);
+  EXPECT_TRUE(std::holds_alternative<CreateWindow>(screen.window));
+}
+
 // Answers of the client use the same wording as the checks made before sending, so a taken or
 // overlong name reads the same whichever side finds it. A refusal with the server's own text shows
 // that text unchanged; one without it gets a fixed sentence.
